The routine wait tests spend most of their frames where nothing is about to happen. The time-scale cases and the zero-scale test step whole seconds at 1/60 s per frame, so a 0.2 second wait at scale 0.1 takes well over a hundred frames, although only the few around its end decide the result. Please make these tests run far fewer frames. They must cover the same stretches of time, keep their assertions and tolerances as they are, and still resolve the end of each measured wait to a normal frame.

Frame stepping is the hot path of these tests. TestWorld::Seconds turns a duration into whole frames of kFrame unless it is given another length, and each of them is a full World::Frame. The scale test calls it with c.realSecondsNeeded minus two frames, and the zero-scale test calls it with 3.0 and then with 0.55. Nearly all of those frames fall where no routine is due, so they cost time without adding information.

For scale01 the comment puts the bracket between about 1.967 and 2.033 real seconds. The first call therefore runs 118 frames, and the closing call of four frames brings the total to 122. In the zero-scale test, 3.0 seconds is 180 frames and 0.55 seconds is 33, which makes 213. The real wait there ends after 0.5 seconds, so about 150 of the first 180 frames only show that the frozen wait stays frozen.

Shortening the durations would be the simplest saving, but it would weaken what is proven: 3.0 seconds of frozen game time is a stronger statement than 0.6. Raising the time scale would change the subject of the test. Seconds already accepts a frame length, yet passing a long one for a whole stretch rounds the stretch up to a whole long frame, which could step over the early edge of the bracket. I prefer to keep the durations and use long frames only as far as they fit, with normal frames for the remainder.

The long frame is six normal frames, so 0.1 seconds. Because it is a whole multiple, a stretch made of long and normal frames ends at the same moment as one made of normal frames alone, apart from floating-point rounding. The length also has to stay below Clock::kMaxDeltaSeconds, which is a third of a second; above that the clock clamps the frame time and game time would fall behind real time. That dependency is easy to forget when someone tunes the constant, so a static_assert states it. The small helper computes its frame count with the same ceiling and the same 1e-9 allowance as TestWorld::Seconds, and this is why the file needs cmath.

With scale01 the 118 frames become 19 long and 4 normal ones, so 23 calls, and the four closing frames stay normal. The wait is due at about 2.0 real seconds, inside those closing frames, so the resume time is still sampled at 1/60 s and the tolerance of two frames of game time still fits. An early resume is caught as before, since marks keeps every resume and must be empty at the same point in time.

The zero-scale test needs more care. The real wait must be recorded within one normal frame of 0.5, and 0.5 is exactly five long frames. If rounding left the accumulated time a hair short after the fifth, the wait would end only at 0.6 and the check would fail. So I stop two frames before 0.5, run four normal frames across it, and cover the remaining 2.5 seconds minus two frames quickly. That is 8, 4 and 28 calls, 40 instead of 180, for the same 3.0 seconds.

After the scale returns to 1, the 0.55 seconds become five long frames and three normal ones. The frozen wait needs 0.5 seconds of game time, so it ends on the fifth long frame or, if rounding falls short, on the first normal one. Either way it is over before the check, which only counts marks. The comment about three frames to spare stays right once it says normal frames.

The assertions themselves need no change, and the mixed lengths add a little: a wait that counted frames instead of adding up their time would now miss the bracket. The comment on realSecondsNeeded speaks of frames of 1/60 s, which was loose for a value in seconds and would now mislead, so it should say real time. I claim a saving in frames only; how much wall time follows probably depends on what building a TestWorld costs, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Routine waits against the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -73,11 +74,26 @@
   }
 };
 
+// A long frame, for stretches in which no wait is about to end. It is a whole number of normal
+// frames, so a stretch ends at the same moment whichever frames it is made of.
+constexpr int kNormalPerLongFrame = 6;
+constexpr double kLongFrame = kNormalPerLongFrame * test::TestWorld::kFrame;
+static_assert(kLongFrame < Clock::kMaxDeltaSeconds,
+              "a clamped frame would let game time fall behind real time");
+
+// Covers the same time as TestWorld::Seconds in fewer frames: long ones as far as they fit, then
+// normal ones. A wait whose end is measured must end outside the long frames.
+void PassQuickly(test::TestWorld& w, double seconds) {
+  const int normal = static_cast<int>(std::ceil(seconds / test::TestWorld::kFrame - 1e-9));
+  w.Frames(normal / kNormalPerLongFrame, kLongFrame);
+  w.Frames(normal % kNormalPerLongFrame);
+}
+
 struct ScaleCase {
   const char* name;
   float timeScale;
   double waitSeconds;
-  double realSecondsNeeded;  // frames of 1/60 s until the wait ends
+  double realSecondsNeeded;  // real time until the wait ends
 };
 
 class RoutineScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -88,9 +104,10 @@
   auto* waiter = w.Add<Waiter>(w.Create("w"));
   w->clock().SetTimeScale(c.timeScale);
   waiter->StartRoutine(waiter->GameWait(c.waitSeconds));
-  // Brackets the expected end: nothing may have resumed two frames before it, and the wait must be
-  // over two frames after it. For scale01 that is from about 1.967 to 2.033 real seconds.
-  w.Seconds(c.realSecondsNeeded - 2 * test::TestWorld::kFrame);
+  // Brackets the expected end: nothing may have resumed two normal frames before it, and the wait
+  // must be over two normal frames after it. For scale01 that is from about 1.967 to 2.033 real
+  // seconds. Only the bracket itself needs normal frames throughout.
+  PassQuickly(w, c.realSecondsNeeded - 2 * test::TestWorld::kFrame);
   EXPECT_TRUE(waiter->marks.empty()) << "resumed too early";
   w.Seconds(4 * test::TestWorld::kFrame);
   ASSERT_EQ(waiter->marks.size(), 1u);
@@ -112,14 +129,17 @@
   w->clock().SetTimeScale(0.0f);
   game->StartRoutine(game->GameWait(0.5));
   real->StartRoutine(real->RealWait(0.5));
-  w.Seconds(3.0);
+  // 3 seconds in all, with normal frames around 0.5, where the end of the real wait is measured.
+  PassQuickly(w, 0.5 - 2 * test::TestWorld::kFrame);
+  w.Frames(4);
+  PassQuickly(w, 2.5 - 2 * test::TestWorld::kFrame);
   EXPECT_TRUE(game->marks.empty());
   ASSERT_EQ(real->marks.size(), 1u);
   EXPECT_NEAR(real->marks[0], 0.5, test::TestWorld::kFrame + 1e-9);
   w->clock().SetTimeScale(1.0f);
   // The frozen wait has used none of its 0.5 seconds, so it needs them in full now; 0.55 leaves
-  // about three frames to spare.
-  w.Seconds(0.55);
+  // about three normal frames to spare.
+  PassQuickly(w, 0.55);
   EXPECT_EQ(game->marks.size(), 1u);
 }
 
